The announcer promises to prepare each announcement about 25 s ahead of its slot, but these tests record just the firings. If preparation began far too late or far too early, the whole-day test would still pass, because the fake voice service takes no time on the virtual clock.

Please have the walks also record when each preparation began and for which slot, and have the whole-day test check both. We also need a case where voicing uses up most of the lead but finishes in time: it should still air at its second and be prepared once.

The walk helper hands `preparar` straight to `paso_hora`, and the only thing it collects is the `Disparo` that `emitir` pushes. A `Disparo` holds the clock at the firing, the text, the file and the mode, so a test knows when something went out but not when its making began. The header of the announcer states two timing promises: an announcement is prepared about 25 s ahead, and it is fired when 0.3 s or less remain. The firings can show the second promise, but they say nothing about the first.

This matters because the voicing costs nothing on the virtual clock. Suppose the engine started preparing the 08:15 slot at 08:14:50 instead of about 08:14:35. The file would still be ready at once, the firing would still fall within its last 0.3 s, and `EXPECT_EQ(vistos, esperados)` would hold. On a real station, where the voice service needs several seconds, a lead of 10 s could silence slots. A lead of 50 s would pass just as quietly.

I want the recording to happen in the helper and not in each test's own `preparar`. A per-test lambda could note the clock, but the whole-day walk uses the real `generar_hora`, and every test that cared about the lead would repeat the same wrapper. So the helper wraps whatever it is given in one `PrepararHora` that notes `ahora()` and the `Momento` it received, and then calls the original. I build that wrapper once, before the loop, because a whole day means a very large number of passes and the wrapper does not change between them.

The note is taken before `preparar` runs, not after it. That gives the instant at which the work began even when the voicing itself moves the virtual clock, and a preparation that throws is still recorded. The records go into a fixture member that is emptied at the start of each walk. The alternative is to return them next to the firings, but that would change the return type of `recorrer` for all its callers, most of which want only the firings.

In the whole-day test I compare the station time of each preparation with `esperados`, which leaves out the held quarters. That is sharper than a count, since it names the slots. The lead is the slot's station time minus `momento_de(p.t)`. For 08:15, a preparation begun at 08:14:35 gives 25 and passes, while one begun at 08:14:50 gives 10 and fails. The present lines accept both.

For the tolerance I take 25 s give or take 1 s. The header says "about", and the loop looks at the clock every 0.2 s, so the exact instant depends on where a pass falls. A tighter bound would pin the rhythm of the passes rather than the promise. Subtracting wall-clock times is sound here because the fixture's station zone has no summer time. Across a change of the clock the difference would be wrong by an hour, so I keep this check in the whole-day test.

The other gap is a voicing that is slow but not too slow. With a 20 s voicing for 08:00, work begins near 07:59:35 and ends near 07:59:55, which leaves about five seconds. The announcement should then wait and go out in the last 0.3 s, neither as soon as it is ready nor never. The walk starts at 07:59 and runs for one hour and two minutes, so it covers 08:00 and 09:00 and shows that the slow first slot does not disturb the second.

That case also pins that a finished announcement is kept. If a pass forgot it during the remaining seconds and made it again, the number of preparations would rise above two. I use the same bounds on the firing as the whole-day test does, strictly before the slot and by at most 0.3 s plus a small rounding margin. All of this follows from what the header promises, so the engine as it stands should satisfy it.

@@ -36,6 +36,11 @@
     std::string texto, archivo, modo;
 };
 
+struct Preparacion {
+    double t;      // clock when it began
+    Momento para;  // station time of its slot
+};
+
 class AnunciadorHora : public ::testing::Test {
   protected:
     explicit AnunciadorHora(double inicio = 1'750'000'000.0) : tiempo(inicio) {
@@ -74,7 +79,13 @@
             r.push_back({ahora(), texto, archivo, modo});
             if (al_aire_real) al_aire(c, archivo, modo, tipos::HORA_EXACTA, texto, nivel);
         };
-        while (ahora() < hasta) tiempo.reloj.avanzar(paso_hora(conf, preparar, emitir));
+        preparaciones.clear();
+        // Noted before it runs: it may move the clock, or fail.
+        const PrepararHora anotada = [&](const Momento& dt) {
+            preparaciones.push_back({ahora(), dt});
+            return preparar(dt);
+        };
+        while (ahora() < hasta) tiempo.reloj.avanzar(paso_hora(conf, anotada, emitir));
         if (al_aire_real) {
             // What RadioBoss was asked to play, and when, is what the loop fired.
             auto disparos = sim.disparos();
@@ -94,6 +105,7 @@
     ServicioFalso servicio;
     TiempoDePrueba tiempo;
     RadioBossSimulado sim;
+    std::vector<Preparacion> preparaciones;  // those of the last recorrer, in order
 };
 
 // What a firing said, as hour and minute (the texts are the bare base sentences here).
@@ -133,6 +145,13 @@
         EXPECT_EQ(d.modo, "ahora_encima");
     }
     EXPECT_EQ(vistos, esperados);
+    // Each of them began to be prepared about 25 s ahead, and no held one was.
+    std::vector<std::string> preparados;
+    for (auto& p : preparaciones) {
+        preparados.push_back(p.para.hhmm());
+        EXPECT_NEAR(p.para.t - momento_de(p.t).t, 25, 1) << preparados.back();
+    }
+    EXPECT_EQ(preparados, esperados);
     // Above the music at the configured level, and in the history as it went.
     ASSERT_FALSE(sim.disparos().empty());
     EXPECT_EQ(sim.disparos()[0].nivel, 40);
@@ -280,6 +299,28 @@
     ASSERT_EQ(disparos.size(), 1u);
     EXPECT_EQ(dicho(disparos[0]), "09:00");
     EXPECT_EQ(llamadas, 2);
+}
+
+TEST_F(AnunciadorHora, lo_que_tarda_pero_llega_a_tiempo_espera_a_su_segundo) {
+    ir_a_la_hora(tiempo.reloj, 7, 59);
+    Json conf = poner_hora({{"cada_seg", 3600}});
+    // Every voicing takes 20 s of the 25 s of lead.
+    auto lenta = [&](const Momento& dt) {
+        tiempo.reloj.avanzar(20);
+        return std::make_pair(frase_base(dt.hora(), dt.minuto()) + ".", std::string("x.mp3"));
+    };
+    auto disparos = recorrer(conf, ahora() + 3600 + 120, lenta);
+    std::vector<std::string> vistos;
+    for (auto& d : disparos) {
+        vistos.push_back(dicho(d));
+        double slot = std::ceil(momento_de(d.t).t / 3600) * 3600;
+        double antes = slot - momento_de(d.t).t;
+        EXPECT_GT(antes, 0) << vistos.back();
+        EXPECT_LE(antes, 0.3 + 1e-6) << vistos.back();
+    }
+    EXPECT_EQ(vistos, (std::vector<std::string>{"08:00", "09:00"}));
+    // Once ready it is kept for its slot, not made again.
+    EXPECT_EQ(preparaciones.size(), 2u);
 }
 
 TEST_F(AnunciadorHora, ajustes_guardados_mientras_se_prepara_rehacen_el_anuncio) {
